Choosing or editing a reminder's action can end without an answer to the reminders screen. If the attached action can't be copied for the host's action editor, or the favorites chooser reports that it has nothing to offer, the screen is never told to go on, and the reminder being typed is left with its editing paused. A request that ends without an action should leave the reminder untouched and resume its editing, once per request even if several endings are reported. This includes a picked action that yields no copy. Actions that are picked or saved must still be attached as today.

The reminders screen hands control to editActionForReminder and then depends on being called back. If an action results, the screen gets setAction; if none does, it gets resumeReminderEditing. The second call matters as much as the first, because the screen has probably paused the row being typed before it asks for an action. A path that makes neither call leaves the person with a row that no longer responds as expected and no hint why.

Two paths in the present code do that. The first is in the branch for an attached action: clone returns a plain Object, the result is cast to KPAction, and when copy is null the function simply returns. The second is noFavorites in ReminderActionChoice, whose body is empty. The delegate interface describes that call as the chooser having nothing to offer, and it does not promise that a null favoriteChosen follows. A chooser that reports only noFavorites therefore leaves the screen waiting.

There is a third, narrower gap in favoriteChosen. It checks the picked action for null, but passes the result of cloneAsNew straight to setAction. If that copy were null, the screen would be asked to attach nothing, although the sensible reading is that no action came out of the request. I don't know of a reason for cloneAsNew to return null in practice, but it belongs to the same question of how a request ends, so it should get the same answer.

The smallest repair would be a resumeReminderEditing call in each silent path. That is enough for the failed copy, but not for noFavorites. A chooser with nothing to offer may well call noFavorites and then also return null from present, and the code after present already resumes editing in that case. The screen would then be resumed twice for one request. I would rather not rely on a repeated resume being harmless, since it could pull the focus back to a row after the person has moved on.

So I want one object that stands for the request and knows whether it has been answered. ReminderActionRequest holds the screen weakly and the reminder strongly, exactly as ReminderActionChoice and the editor callback each do separately today. Its finish function takes the resulting action and the isNewAction flag. A non-null action goes to setAction, and a null one resumes editing unless the request has been answered before. Both branches of editActionForReminder use it, so the rule is written once and not in four places.

The once-only rule applies to resuming and deliberately not to attaching. If a chooser reported noFavorites and an action was still picked afterwards, dropping that pick would lose the person's work, so finish attaches any non-null action whatever came before. In the opposite order, once an action has been attached, a later empty ending does nothing. That also covers a chooser that reports a choice during present and then returns null: today the screen gets setAction followed by resumeReminderEditing, and with the request it gets setAction alone.

I also considered resuming from the destructor of the delegate, so that any chooser that let go of it unanswered would count as a cancel. That would catch even more endings, but it ties a visible effect on the screen to the moment the last reference disappears, which may be while screens are being torn down. An explicit answer is easier to follow and to test. The one thing still to check is when the chooser calls noFavorites: if it does so while its own screen stays up, editing resumes beneath that screen and the later Cancel adds nothing.

Take an attached action whose clone is not a KPAction, with newAction false. Under the present lines cloned holds some object, the dynamic_cast gives null, copy is null and the function returns, so the screen receives zero calls to setAction and zero to resumeReminderEditing. Under the new lines finish(nullptr, false) runs, the exchange on m_answered yields false, the weak reference gives the screen, and resumeReminderEditing is called once. HostActionEditor::present is not reached in either version.

Now take newAction true and a chooser that calls noFavorites on its delegate. If present returns a view controller, the screen gets no call today and one resumeReminderEditing afterwards. If present returns null, today's single resume comes from the check after present. With the request, noFavorites resumes first and sets m_answered to true, so the finish call after present finds it true and does nothing. The total is still one.

The normal outcomes keep their arguments. A picked action is still copied with cloneAsNew and attached with isNewAction true, even when the reminder already has an action, while a saved edit is attached with false. The fourth argument stays nullptr in both cases. A screen that has gone away is still ignored, because finish returns when strongRef gives null. One small difference is that the picked action is now copied before that check, so a vanished screen costs an unused copy. The null reminder check at the top stays as it is, since there is no reminder to make a request for.

The lifetimes need a little care because the request is shared. The chooser keeps the delegate alive, the delegate keeps the request alive, and the editor's callback captures the same kind of shared pointer. None of them holds the screen strongly, so no cycle arises through the presented controller. The m_answered flag is a plain bool, which suffices because the chooser's delegate and the host's action editor are both documented as main-thread. std::exchange comes from the utility header, which I include explicitly.

A test can install a recording chooser through KPFavoritesChooser::setChooser and drive the delegate directly. It should pin one resume for noFavorites with a shown chooser, one resume for noFavorites with a null result, and one for a plain Cancel. It should also pin that a pick after noFavorites is still attached. For the editing branch, a KPAction subclass whose clone returns a different kind of object covers the failed copy. In all the empty endings the reminder's action should be the same as before the request.

@@ -2,8 +2,9 @@
  * Builds the reminders screen and supplies the function its reminders call to choose or edit an
  * action. While an ActionEditor lives, that function is installed on the screen class. A new or
  * missing action goes to the favorites chooser, an attached one to the host's action editor. Both
- * answer later through a callback that reaches the screen by a weak reference and calls either
- * setAction or resumeReminderEditing.
+ * answer through a ReminderActionRequest, which reaches the screen by a weak reference and calls
+ * setAction when there is an action to attach, or else resumeReminderEditing. A request that could
+ * not be started is answered the same way.
  */
 #include "HostRemindersActivity.h"
 
@@ -21,39 +22,66 @@
 #include "ui/NavigationController.h"
 #include "ui/SegmentedControl.h"
 
+#include <utility>
+
 using namespace Orvex;
 
 namespace {
 
-// The store's action chosen for a reminder: a copy is attached as the reminder's new action. Cancel
-// leaves the reminder as it was and its editing goes on.
-class ReminderActionChoice final : public KPFavoritesChooserDelegate {
+// One request to choose or edit a reminder's action, up to its answer. It owns a reference to the
+// reminder, which therefore outlives the call that made the request, but holds the screen weakly.
+class ReminderActionRequest final {
 public:
-    ReminderActionChoice(KPRemindersViewController& screen, RefPtr<KPReminder> reminder)
+    ReminderActionRequest(KPRemindersViewController& screen, RefPtr<KPReminder> reminder)
         : m_screen(RefPtr<KPRemindersViewController>(&screen))
         , m_reminder(std::move(reminder))
     {
     }
 
-    void favoriteChosen(const RefPtr<KPAction>& action, bool) override
+    // A null action means that the request ended without one: the reminder is not touched and its
+    // editing goes on. More than one such ending may be reported, as by a chooser that has nothing to
+    // offer and is not shown either; only the first answer resumes the editing. An action is always
+    // attached.
+    void finish(const RefPtr<KPAction>& action, bool isNewAction)
     {
+        bool alreadyAnswered = std::exchange(m_answered, true);
         RefPtr<KPRemindersViewController> screen = m_screen.strongRef();
         if (!screen)
             return;
-        // A null action means that nothing was picked; the reminder is not touched.
-        if (!action) {
+        if (action)
+            screen->setAction(action, m_reminder, isNewAction, nullptr);
+        else if (!alreadyAnswered)
             screen->resumeReminderEditing();
-            return;
-        }
-        // The third argument is true here even when the reminder already has an action, whereas
-        // saving an edited one passes false.
-        screen->setAction(action->cloneAsNew(), m_reminder, true, nullptr);
     }
-    void noFavorites() override { }
 
 private:
     WeakPtr<KPRemindersViewController> m_screen;
     RefPtr<KPReminder> m_reminder;
+    bool m_answered { false };
+};
+
+// The store's action chosen for a reminder: a copy is attached as the reminder's new action. Cancel
+// and a chooser with nothing to offer leave the reminder as it was and its editing goes on.
+class ReminderActionChoice final : public KPFavoritesChooserDelegate {
+public:
+    explicit ReminderActionChoice(std::shared_ptr<ReminderActionRequest> request)
+        : m_request(std::move(request))
+    {
+    }
+
+    void favoriteChosen(const RefPtr<KPAction>& action, bool) override
+    {
+        RefPtr<KPAction> copy;
+        if (action)
+            copy = action->cloneAsNew();
+        // The second argument is true here even when the reminder already has an action, whereas
+        // saving an edited one passes false.
+        m_request->finish(copy, true);
+    }
+    void noFavorites() override { m_request->finish(nullptr, true); }
+
+private:
+    std::shared_ptr<ReminderActionRequest> m_request;
 };
 
 } // namespace
@@ -90,40 +118,36 @@
 {
     if (!reminder)
         return;
+    auto request = std::make_shared<ReminderActionRequest>(screen, reminder);
     RefPtr<KPAction> attached = reminder->action();
     // newAction wins over an attached action: true opens the chooser even if the reminder has one.
     // False with nothing attached opens it too, as there is nothing to edit.
     if (newAction || !attached) {
         KPFavoritesChooserOptions options;
         options.previewAvailable = false;
-        auto choice = std::make_shared<ReminderActionChoice>(screen, reminder);
-        // A chooser that was not shown has no answer to give, so the screen is told here to go on
-        // editing.
+        auto choice = std::make_shared<ReminderActionChoice>(request);
+        // A chooser that was not shown may have given no answer, so the request is ended here; this
+        // does nothing if the chooser did answer.
         if (!KPFavoritesChooser::chooser()->present(RefPtr<ViewController>(&screen), choice, options))
-            screen.resumeReminderEditing();
+            request->finish(nullptr, true);
         return;
     }
     // clone returns a plain Object, so the copy has to be cast back to KPAction before the editor
     // can take it.
     RefPtr<Object> cloned = attached->clone();
     RefPtr<KPAction> copy(dynamic_cast<KPAction*>(cloned.get()));
-    if (!copy)
+    // Without a copy there is nothing to show, and the screen still has to go on editing.
+    if (!copy) {
+        request->finish(nullptr, false);
         return;
-    // The attached action is edited on a copy, attached again when saved.
-    WeakPtr<KPRemindersViewController> weakScreen { RefPtr<KPRemindersViewController>(&screen) };
-    // The callback owns a reference to the reminder, which therefore outlives this call, but holds
-    // the screen weakly. A null edited action means that nothing was saved.
-    bool shown = HostActionEditor::present(screen, copy, [weakScreen, reminder](RefPtr<KPAction> edited) {
-        RefPtr<KPRemindersViewController> shownScreen = weakScreen.strongRef();
-        if (!shownScreen)
-            return;
-        if (edited)
-            shownScreen->setAction(edited, reminder, false, nullptr);
-        else
-            shownScreen->resumeReminderEditing();
+    }
+    // The attached action is edited on a copy, attached again when saved. A null edited action means
+    // that nothing was saved.
+    bool shown = HostActionEditor::present(screen, copy, [request](RefPtr<KPAction> edited) {
+        request->finish(edited, false);
     });
     if (!shown)
-        screen.resumeReminderEditing();
+        request->finish(nullptr, false);
 }
 
 } // namespace HostRemindersActivity
